The template list in the new-stencil dialog is built from names spelled out separately from the string table that a chosen name is matched against. If the two spellings ever differ, the user picks a listed template and silently gets a blank stencil. A template's outline is tied to its code in yet another place, so a new template has to be entered in several spots that must agree. We want each template described once, with the listed names coming from the string table. The dialog should offer the same seven names, and codes and outlines must stay as they are.

What this code knows about a template is spread over three places. `kNames` pairs a string-table id with a code, the switch in `TemplateOutline` pairs a code with an outline, and `TemplateNames` holds seven string literals for the dialog. Nothing ties these together except a comment in `TemplateNames`, which warns that the literals must be spelled as in the string table, or `TemplateCodeOf` turns a listed name into `kTemplateBlank`. The code can enforce that rule itself, so I don't want to leave it to whoever next touches a name.

The failure is quiet because of how the lookups chain. `TemplateCodeOf` compares the text exactly with `String(n.stringId)` and falls back to `kTemplateBlank`. `TemplateOutline` has no case for that code, so it returns an empty span. The dialog fills its list from `TemplateNames` and passes the selected item's text back to `TemplateCodeOf`, so a mismatch in spelling looks exactly like a deliberate blank stencil. No error appears anywhere along the way.

Suppose the string behind `kStrSemiCircle` were respelled "Semi-circle". At present the list would still offer "SemiCircle", `TemplateCodeOf("SemiCircle")` would match no entry and return `kTemplateBlank`, and the stencil would start with no vertices. If the list is read from the same table as the match, it offers "Semi-circle", which gives `kTemplateSemiCircle`, and from there `TemplateOutline` gives `kSemiCircle`. With the strings in agreement, nothing differs: "Star" gives `kTemplateStar` and then `kStar`, both now and afterwards.

I could simply replace the literals with `String(kStrCircle)` and so on. That cures the spelling problem, but it keeps a second list of templates beside `kNames` and a third in the switch. Somebody adding a template could still give it a name and an outline and forget to list it. So I prefer one row per template in `kTemplates`, holding the string id, the code and the outline, with all three functions reading from it. The outlines are already constexpr arrays at namespace scope, so a constexpr table can hold spans over them. The points themselves do not change, and a caller may still keep the span it gets, because it refers to the same arrays as before.

The next question is which rows belong in the dialog's list. `kNames` has nine entries, while the literals name seven templates; the two left out are Blank and Leaf. Those are also the two codes for which the switch has no case. Having an outline is therefore exactly the condition for being listed, and `TemplateNames` can test `t.outline.empty()`. A separate flag for being listed would only repeat that fact and could drift away from it. If Leaf is given an outline one day, it will appear in the list through its own row, which seems the right default.

`TemplateCodeOf` keeps its behaviour, because the rows stay in the same order with the same ids and codes, and the fallback is still `kTemplateBlank`. `TemplateOutline` takes a plain int, so I search for the code rather than use it as an index; an unknown or negative value then finds no row and gets an empty span, as it does from the default case today. Nine rows are few enough that a linear search is no concern, and `TemplateCodeOf` already searches that way.

One visible consequence follows: the dialog now shows whatever the string table says. The existing comment requires the literals to match those strings, so the seven names should come out the same, but the actual strings still have to be checked against them. `String` returns "" for a number the table does not hold, so a missing string would now show up as an empty list entry. Today it would be a normal-looking name that leads to a blank stencil. I find the empty entry easier to notice, and it is a defect in the string table either way, so I add no special handling.

The order of the list does not depend on the order of the rows, because `TemplateNames` still sorts before it returns. Three comments do need attention. The file's opening comment says that the offered names are kept apart from the string-table names, the one above `TemplateOutline` speaks of codes without a case, and the spelling warning in `TemplateNames` loses its purpose. Each should describe the single table instead.

The existing tests already pin the sorted result of `TemplateNames` and check that "Leaf", "Blank" and "Hexagon" end in an empty outline. Those checks should hold without any adjustment. A useful further test would take each name from `TemplateNames`, pass it through `TemplateCodeOf` and `TemplateOutline`, and expect a code other than `kTemplateBlank` and a non-empty span. That states the guarantee directly and does not depend on any particular spelling.

@@ -2,8 +2,8 @@
  * Turns a template's name from the dialog into a code, and that code into the seed vertices a new
  * stencil starts with. The two lookups chain: text that matches no name becomes kTemplateBlank,
  * which has no outline, so unknown text ends in an empty span rather than an error. The outlines
- * are constant tables, and the names offered to the dialog are kept apart from the string-table
- * names they are matched against.
+ * are constant tables. One more table ties each template's string-table name to its code and its
+ * outline, and the names offered to the dialog are read from it too.
  */
 #include "templates.h"
 
@@ -36,50 +36,47 @@
                                   {-1, 1},     {-0.75f, 0.3f}, {-1.5f, 0},     {-0.75f, -0.3f},
                                   {-1.1f, -1.1f}, {-0.3f, -0.7f}, {0, -1.5f},  {0.3f, -0.75f}};
 
-struct Named {
+// One row per template: the string-table name the dialog's entry is compared with, the code, and
+// the seed vertices. A row with an empty outline stands for a blank stencil and is not offered in
+// the dialog.
+struct Template {
   int stringId;
   int code;
+  std::span<const StencilPoint> outline;
 };
-// The string-table names the dialog's entry is compared with.
-constexpr std::array<Named, 9> kNames = {{{kStrBlank, kTemplateBlank},
-                                          {kStrSquare, kTemplateSquare},
-                                          {kStrStar, kTemplateStar},
-                                          {kStrLeaf, kTemplateLeaf},
-                                          {kStrCircle, kTemplateCircle},
-                                          {kStrEllipse, kTemplateEllipse},
-                                          {kStrRectangle, kTemplateRectangle},
-                                          {kStrTriangle, kTemplateTriangle},
-                                          {kStrSemiCircle, kTemplateSemiCircle}}};
+constexpr std::array<Template, 9> kTemplates = {{{kStrBlank, kTemplateBlank, {}},
+                                                 {kStrSquare, kTemplateSquare, kSquare},
+                                                 {kStrStar, kTemplateStar, kStar},
+                                                 {kStrLeaf, kTemplateLeaf, {}},
+                                                 {kStrCircle, kTemplateCircle, kCircle},
+                                                 {kStrEllipse, kTemplateEllipse, kEllipse},
+                                                 {kStrRectangle, kTemplateRectangle, kRectangle},
+                                                 {kStrTriangle, kTemplateTriangle, kTriangle},
+                                                 {kStrSemiCircle, kTemplateSemiCircle, kSemiCircle}}};
 
 }  // namespace
 
 // The match is exact, capitals included. The result cannot tell "Blank" from unknown text, since
 // both give kTemplateBlank.
 int TemplateCodeOf(const std::string& name) {
-  for (const Named& n : kNames)
-    if (name == String(n.stringId)) return n.code;
+  for (const Template& t : kTemplates)
+    if (name == String(t.stringId)) return t.code;
   return kTemplateBlank;
 }
 
 // The span points into tables that live as long as the program, so a caller may keep it. Codes
-// without a case here, such as kTemplateLeaf, get an empty span.
+// without an outline, such as kTemplateLeaf, and codes without a row get an empty span.
 std::span<const StencilPoint> TemplateOutline(int code) {
-  switch (code) {
-    case kTemplateSquare: return kSquare;
-    case kTemplateStar: return kStar;
-    case kTemplateCircle: return kCircle;
-    case kTemplateEllipse: return kEllipse;
-    case kTemplateRectangle: return kRectangle;
-    case kTemplateTriangle: return kTriangle;
-    case kTemplateSemiCircle: return kSemiCircle;
-    default: return {};
-  }
+  for (const Template& t : kTemplates)
+    if (t.code == code) return t.outline;
+  return {};
 }
 
 std::vector<std::string> TemplateNames() {
-  // These literals must be spelled as in the string table, or TemplateCodeOf turns a listed name
-  // into kTemplateBlank.
-  std::vector<std::string> names = {"Circle", "Square", "Star", "SemiCircle", "Ellipse", "Rectangle", "Triangle"};
+  // Read from the rows TemplateCodeOf searches, so that it recognises the names listed here.
+  std::vector<std::string> names;
+  for (const Template& t : kTemplates)
+    if (!t.outline.empty()) names.emplace_back(String(t.stringId));
   std::sort(names.begin(), names.end());
   return names;
 }
